The endurance checks sometimes pass or fail for the wrong reason. RequireWalked ignores a GETBULK command that ends with an error, and it discards an object whose value merely contains " = No ". RequireNumbered overlooks a notification that carries the right name but no varbind. It can also accept an additional varbind, or count a different notification that has the name as a varbind value. A failed GETBULK walk should be reported with its error, ordinary values should be compared, and notifications should be counted by their own name and carry just the numbered object. Otherwise a long run can hide a fault.

These functions decide whether an endurance run counts as correct, so a check that accepts too much is worse than one that is missing. Two of them work by searching for a piece of text anywhere in a line, and one of those also throws away the exit status of the command it runs. The contract in the header is stricter: RequireWalked promises the same lines by GETNEXT and by GETBULK, and RequireNumbered promises the right number of notifications whose only varbind is the given object.

The first cause is in RequireWalked. It calls manager.BulkWalk(subtree).Lines() directly, so the CommandResult is gone before anyone looks at exitCode or error. If the tool prints all the expected lines and then times out on its last request, the comparison still succeeds. If the expected list is empty, a GETBULK walk that fails without output passes as well. I want to keep the result, require Succeeded(), and only then compare the lines. Doing this before the comparison also gives a better message, because a list of missing lines does not explain a timeout. The message should contain the exit code as well as the error text, since Command::Result() reports a killed command as 137 and such a command may have written nothing to its error stream.

The second cause is the filter on the GETBULK lines. It is there to drop exceptions such as the end of the MIB, but it drops any line that has " = No " in it. Take .1.5.1.0 = STRING: "door = No entry". Today this line is erased from bulk. If the object is expected, RequireSame refuses a correct walk, and if it is a surplus object that only GETBULK returns, nobody notices it. Manager prints OIDs numerically, so the first " = " on an object's line is the separator in front of the value. An exception is therefore a line where " = No " starts at that first separator. For the example, the first " = " stands before STRING, so the line stays, while .1.5.9.0 = No Such Object available on this agent at this OID is still dropped.

I considered dropping an exception only when it is the last line. A GETBULK response can hold several repetitions beyond the end of the MIB, though, so more than one such line may be printed in a correct walk. Judging each line by its own value keeps those walks passing, and it does not depend on how many repetitions the tool asks for.

The third cause is in RequireNumbered. A line counts only if it contains " = OID: " followed by the name and a semicolon. A notification without any varbind has no semicolon after its name, so it is skipped. Suppose the name is .1.5.0.1, count is 2, and two correct notifications are followed by a line that ends in = OID: .1.5.0.1. Today number ends at 2 and the check passes, although three notifications with that name arrived. With the name accepted at the end of the text too, the third line is counted and refused as notification 3, with the line in the message.

The same search has the opposite weakness. A notification with another name, whose first varbind has the value OID: .1.5.0.1 and is followed by a second varbind, is counted as if it had that name. An SNMPv2c notification lists sysUpTime.0 first and snmpTrapOID.0 second, so the first OID value on the line is the notification's name. Taking the text after the first " = OID: " settles both questions, because later OID values can no longer be mistaken for the name.

With that text at hand, the EndsWith comparison is no longer the right tool. It looks at the tail alone, so .1.5.0.1; .1.5.3.0 = OID: .1.5.0.1; .1.5.7.0 = INTEGER: 1 passes as the first notification for object .1.5.7.0, despite its additional varbind. Comparing the whole text from the name onwards with the name, the object and the number refuses it. A correct line, .1.5.0.1; .1.5.7.0 = INTEGER: 1, is accepted as before. EndsWith then has no use left and should go.

The signatures in the header stay as they are. NodeService and ObjectService pass a name, an object and a count, and these keep their meaning. The messages for a wrong notification and for a wrong count also keep their wording. The only new text is the one for a failed GETBULK command. I leave the GETNEXT side alone: Objects() returns lines without an exit code, and how it treats a failed walk still has to be checked in Manager.

A test should pin down the boundaries with literal lines. For RequireNumbered, these are a bare notification after the expected ones, a longer name that merely begins with the wanted one, a foreign notification with the name as a value, and the additional varbind above. The longer name must remain skipped, which is why the character after the name has to be a semicolon or the text has to end there. For RequireWalked, an object with " = No " in its string and a GETBULK walk against an address where no agent listens, with an empty expected list, would probably cover the rest.

@@ -17,16 +17,35 @@
   return text;
 }
 
+bool IsException(const std::string& line) {
+  // OIDs are numeric, so the first " = " is the one before the value. The same text further on is
+  // part of the value, e.g. STRING: "door = No entry".
+  const std::size_t separator = line.find(" = ");
+  return separator != std::string::npos &&
+         line.find(" = No ") == separator;
+}
+
 void RequireSame(const std::vector<std::string>& served,
                  const std::vector<std::string>& known) {
   Require(served == known,
           "served:\n" + Joined(served) + "expected:\n" + Joined(known));
 }
 
-bool EndsWith(const std::string& line, const std::string& end) {
-  // The size check comes first, so the subtraction cannot wrap when the line is shorter than end.
-  return line.size() >= end.size() &&
-         line.compare(line.size() - end.size(), end.size(), end) == 0;
+std::string FromNameOn(const std::string& line) {
+  // The first OID value of a line is the name of the notification, and its varbinds follow. The
+  // text is empty if there is no OID value.
+  const std::string before = " = OID: ";
+  const std::size_t start = line.find(before);
+  if (start == std::string::npos) return std::string();
+  return line.substr(start + before.size());
+}
+
+bool HasName(const std::string& notification, const std::string& name) {
+  // The name ends at a semicolon, or with the text if there are no varbinds. Anything else there
+  // means a longer OID.
+  return notification.compare(0, name.size(), name) == 0 &&
+         (notification.size() == name.size() ||
+          notification[name.size()] == ';');
 }
 
 }  // namespace
@@ -39,12 +58,16 @@
                    const std::vector<std::string>& lines) {
   RequireSame(manager.Objects(subtree), lines);
   // The same subtree is also read by GETBULK, and the result has to match the GETNEXT lines.
-  std::vector<std::string> bulk = manager.BulkWalk(subtree).Lines();
-  // Lines containing " = No " are dropped before comparing.
-  bulk.erase(std::remove_if(bulk.begin(), bulk.end(),
-                            [](const std::string& line) {
-                              return line.find(" = No ") != std::string::npos;
-                            }),
+  const testkit::CommandResult walk = manager.BulkWalk(subtree);
+  // The lines may be complete, or rightly none, although the command failed.
+  Require(walk.Succeeded(), "GETBULK walk of " + subtree +
+                                " failed with exit code " +
+                                std::to_string(walk.exitCode) + ": " +
+                                walk.error);
+  std::vector<std::string> bulk = walk.Lines();
+  // Lines with an exception in place of a value, such as the end of the MIB, are dropped before
+  // comparing.
+  bulk.erase(std::remove_if(bulk.begin(), bulk.end(), IsException),
              bulk.end());
   RequireSame(bulk, lines);
 }
@@ -68,13 +91,15 @@
                      std::size_t count) {
   std::size_t number = 0;
   for (const std::string& line : received) {
-    // Only notifications carrying " = OID: name;" are counted; the others are skipped.
-    if (line.find(" = OID: " + name + ";") == std::string::npos) continue;
+    const std::string notification = FromNameOn(line);
+    // Only notifications with this name are counted, with varbinds or without; the others are
+    // skipped.
+    if (!HasName(notification, name)) continue;
     ++number;
-    // The nth one must end with the object and INTEGER n, e.g. the third ends with " = INTEGER:
-    // 3".
-    Require(EndsWith(line, name + "; " + object +
-                               " = INTEGER: " + std::to_string(number)),
+    // The nth one must carry the object with INTEGER n and no other varbind, e.g. the third is
+    // "name; object = INTEGER: 3".
+    Require(notification == name + "; " + object +
+                                " = INTEGER: " + std::to_string(number),
             "notification " + std::to_string(number) + " arrived as: " + line);
   }
   Require(number == count, std::to_string(number) + " notifications of " +
